The roster pages ask the administrator for things that cannot be done where they ask. The refused-upload page says to correct the file and upload again but has no upload form, and neither does the unmatched page when the roster is empty; both should carry it. With an empty roster, the unmatched page should list names without assignment controls or their explanations. With no unmatched names, it should say so instead of showing an empty table. Beside each suggested school, show its number and any code, linked to its page; where none can be suggested, say so. Adjust the closing hint about numbers accordingly.

These pages tell the administrator what to do next, and in several states they do not provide the means to do it. The refused page says that the file has faults and should be uploaded again, then ends with a link back to the roster. The unmatched page with an empty roster says that a roster must be uploaded first, and then offers a link and a full table of assignment controls.

The controls in that second case cannot succeed. When `view.rosterSchools` is 0, the loop still renders a number form in every row, and the opening paragraph still explains what assigning a school does. The store's `putAlias` fails when no roster school has the given id, so with an empty roster any number typed there is refused. The page should only list the names until there is something to assign them to.

Two smaller weaknesses are in the same function. The table is rendered even when `view.names` is empty, which leaves a header row above nothing. In the suggestion cell, the form is opened as soon as `name.suggestions` is not empty, but each id is checked against the matcher only inside the loop. If the matcher knows none of the ids, the cell holds a form with hidden fields and no button.

The number form is also awkward to use. It wants a school number, and the closing hint sends the administrator to the coverage page to open a school and read the number from its address. Yet the suggested schools are already on the page, and their ids are already in the button values. Showing the number next to each button costs nothing, and making it a link lets the administrator look at the school before assigning a name to it.

For the upload, I want one piece of markup that all three pages share. The roster page currently builds the file description and the form inline. I move both into `uploadSection`, which takes the CSRF token and keeps the same text, size limit, field name and form id. The heading stays outside the helper, because the roster page says 上传名单 while the refused page should say 重新上传. The markup of the roster page therefore remains the same.

A bare form without its description would be shorter, but on the refused page the description is the useful part. It names the expected columns and the size limit, and these are what someone correcting a file needs to check. Each page renders the section at most once, so the id `roster-upload` stays unique within a page. The refused page and the unmatched page already receive `csrf`, so no signature has to change and the calls in the routes keep compiling as they are.

On the unmatched page I introduce a local `assignable`, true when `view.rosterSchools` is above 0. It decides the sentence about assigning, the two assignment columns with their cells, and the closing hint about numbers. I prefer this to testing the suggestions, because a name may have no suggestion while the roster is full, and assigning by number is then exactly what is needed. The count sentence and its `unmatched-count` span stay in every state.

For an empty list I return early, after the count and any upload section, with a short sentence saying that no name needs a school. I test `view.names.empty()` rather than `view.total == 0`, since the decision is whether there are rows to draw. The sentence about assigning is also left out in that state, because it would explain an action for which there is no row.

The suggestion cell moves into a helper, `suggestionForm`, that collects the buttons first and opens the form only if there is at least one. The check for an unknown id stays, but now it also decides whether a form appears at all. When nothing is left, the cell says 没有可推荐的学校. That wording is right both for an empty suggestion list and for a list of ids that the matcher does not know.

Take a name whose suggestions are 12 and 99, where 12 is 城东小学 in 城东区 with code 3301 and 99 is unknown. Today the cell has one button, 城东小学（城东区）, with value 12. Under the new code it has the same button, followed by a link reading 编号 12，代码 3301. With only 99 in the list, today's cell is a form with no button, while the new cell holds the sentence and no form.

Now take an empty roster and one reported name with 3 reports. Today the page shows the count 1, the explanation of assigning, the notice that the roster is empty, and a row of five cells ending in the number form. Under the new code it shows the count and the same notice, then the upload section, then a row with three cells: the name, 3 and the time. The header has to lose the same two columns, otherwise it would no longer line up with the rows.

The code is text from the roster file and was not on this page before, so it has to be escaped like the name and the district. `schoolLink` is declared to escape the text that it shows, so I pass the label to it as plain text; escaping it beforehand would show references literally. A school without a code gets only its number. The comment at the top of the file speaks of names alone, so I widen it to cover codes.

The closing hint also needs new wording. It says that a number is found by opening a school from the coverage page, which is no longer the only way once the suggestions carry theirs. The new text says that the numbers of suggested schools stand beside them and that the others are found through the coverage page. The hint is left out with an empty roster, as there is no number to look up.

Tests should pin down the states separately. The refused page contains the errors and one form posting to `/roster` with the token. The unmatched page with an empty roster has the names and the upload form but nothing posting to `/unmatched`, and with no names it has the count 0 and no table. With a roster, a known suggestion yields its button and its link, a code containing `<` comes out escaped, and a list of unknown ids yields the sentence while the number form is still present.

@@ -1,5 +1,6 @@
-// The campaign's roster pages, rendered on the server. Every school name, whether from the
-// roster file or from an unauthenticated report, goes through escapeHtml.
+// The campaign's roster pages, rendered on the server. Every school name and code, whether from
+// the roster file or from an unauthenticated report, is escaped: by escapeHtml, or by schoolLink
+// for the text of a link.
 #include "collector/dashboard/roster_pages.h"
 
 #include <charconv>
@@ -21,6 +22,48 @@
 std::string campaignLinks() {
   return "<p class=\"links\"><a href=\"/unmatched\">未匹配的学校名称</a> · "
          "<a href=\"/coverage\">覆盖情况</a></p>";
+}
+
+// What a roster file must look like and the form that uploads it, for every page that asks for
+// one. The heading above it is the page's own.
+std::string uploadSection(const std::string& csrf) {
+  return "<p>CSV 文件（UTF-8 或 GB18030，电子表格另存为 CSV 即可），第一行为列名："
+         "<code>学校</code>、<code>区县</code>，可选 <code>代码</code>。文件不超过 " +
+         std::to_string(kMaxRosterFileBytes / (std::size_t{1024} * 1024)) +
+         " MB。上传后替换现有名单；名称和区县不变的学校保留其编号和报告。</p>"
+         "<form method=\"post\" action=\"/roster\" enctype=\"multipart/form-data\" "
+         "class=\"filter\" id=\"roster-upload\">" +
+         hiddenCsrf(csrf) +
+         "<input type=\"file\" name=\"file\" accept=\".csv,text/csv\" required>"
+         "<button type=\"submit\">上传</button></form>";
+}
+
+// The suggested schools as buttons that assign the name, each followed by a link to the school's
+// page that shows its number and code. `nameField` holds the form's hidden fields.
+std::string suggestionForm(const std::string& nameField, const UnmatchedName& name,
+                           const SchoolMatcher& matcher) {
+  std::string choices;
+  for (const std::int64_t id : name.suggestions) {
+    // A suggested id the matcher does not know is skipped, so no empty button is rendered.
+    const RosterSchool* school = matcher.school(id);
+    if (school == nullptr) {
+      continue;
+    }
+    const std::string number = std::to_string(id);
+    std::string label = "编号 " + number;
+    if (!school->code.empty()) {
+      label += "，代码 " + school->code;
+    }
+    // The id is numeric text, the only value in the button not passed through escapeHtml.
+    choices += "<button type=\"submit\" name=\"school\" value=\"" + number + "\">" +
+               escapeHtml(school->name) + "（" + escapeHtml(school->district) + "）</button> " +
+               schoolLink(id, label) + " ";
+  }
+  if (choices.empty()) {
+    return "没有可推荐的学校";
+  }
+  return "<form method=\"post\" action=\"/unmatched\" class=\"suggestions\">" + nameField +
+         choices + "</form>";
 }
 
 }  // namespace
@@ -69,15 +112,7 @@
     body += "<p>名单为空：上传名单后，才能看出哪些学校还没有上报。</p>";
   }
   body +=
-      "<h2>上传名单</h2><p>CSV 文件（UTF-8 或 GB18030，电子表格另存为 CSV 即可），第一行为列名："
-      "<code>学校</code>、<code>区县</code>，可选 <code>代码</code>。文件不超过 " +
-      std::to_string(kMaxRosterFileBytes / (std::size_t{1024} * 1024)) +
-      " MB。上传后替换现有名单；名称和区县不变的学校保留其编号和报告。</p>"
-      "<form method=\"post\" action=\"/roster\" enctype=\"multipart/form-data\" "
-      "class=\"filter\" id=\"roster-upload\">" +
-      hiddenCsrf(csrf) +
-      "<input type=\"file\" name=\"file\" accept=\".csv,text/csv\" required>"
-      "<button type=\"submit\">上传</button></form>"
+      "<h2>上传名单</h2>" + uploadSection(csrf) +
       "<p><a href=\"/roster/export.csv\" id=\"roster-export\">导出名单（CSV）</a></p>";
   body +=
       "<h2>名称匹配</h2><p>报告中的学校名称在折叠全角字符、去掉空白后与名单比对。</p>"
@@ -103,12 +138,16 @@
     // escaped.
     body += "<li>" + escapeHtml(error) + "</li>";
   }
-  body += "</ul><p><a href=\"/roster\">返回名单</a></p>";
+  // The corrected file can be uploaded from here, without going back to the roster page.
+  body += "</ul><h2>重新上传</h2>" + uploadSection(csrf) +
+          "<p><a href=\"/roster\">返回名单</a></p>";
   return renderPage("名单未导入", NavItem::kRoster, csrf, body, zone);
 }
 
 std::string renderUnmatchedPage(const UnmatchedView& view, const SchoolMatcher& matcher,
                                 const std::string& csrf, const TimeZone& zone) {
+  // With an empty roster there is no school to assign a name to, so the names are only listed.
+  const bool assignable = view.rosterSchools > 0;
   std::string body = "<p>共 <span id=\"unmatched-count\">" + std::to_string(view.total) +
                      "</span> 个学校名称与名单中的任何学校都不匹配";
   // names holds only the shown subset while total counts them all, so this note appears only when
@@ -116,13 +155,24 @@
   if (view.total > view.names.size()) {
     body += "，下面列出最近上报的 " + std::to_string(view.names.size()) + " 个";
   }
-  body += "。指定所属学校后，这个名称以前和以后的报告都计入该学校。</p>";
-  if (view.rosterSchools == 0) {
-    body += "<p>名单为空，请先<a href=\"/roster\">上传名单</a>。</p>";
-  }
-  body +=
-      "<table class=\"unmatched\"><thead><tr><th>上报的名称</th><th>报告数</th><th>最近上报</th>"
-      "<th>最接近的名单学校</th><th>按编号指定</th></tr></thead><tbody>";
+  body += "。";
+  if (assignable && !view.names.empty()) {
+    body += "指定所属学校后，这个名称以前和以后的报告都计入该学校。";
+  }
+  body += "</p>";
+  if (!assignable) {
+    body += "<p>名单为空，请先<a href=\"/roster\">上传名单</a>。</p>" + uploadSection(csrf);
+  }
+  if (view.names.empty()) {
+    body += "<p id=\"unmatched-none\">没有需要指定学校的名称。</p>";
+    return renderPage("未匹配的学校名称", NavItem::kUnmatched, csrf, body, zone);
+  }
+  body +=
+      "<table class=\"unmatched\"><thead><tr><th>上报的名称</th><th>报告数</th><th>最近上报</th>";
+  if (assignable) {
+    body += "<th>最接近的名单学校</th><th>按编号指定</th>";
+  }
+  body += "</tr></thead><tbody>";
   for (const auto& name : view.names) {
     // The hidden token and name are built once per row and used by both forms in it, so either
     // form assigns the same reported name.
@@ -131,30 +181,24 @@
                                   escapeHtml(name.name) + "\">";
     body += "<tr><td class=\"school\">" + escapeHtml(name.name) + "</td><td>" +
             std::to_string(name.reports) + "</td><td>" +
-            escapeHtml(localTimeText(zone, name.latestAt)) + "</td><td>";
-    if (!name.suggestions.empty()) {
-      body += "<form method=\"post\" action=\"/unmatched\" class=\"suggestions\">" + nameField;
-      for (const std::int64_t id : name.suggestions) {
-        // A suggested id the matcher does not know is skipped, so no empty button is rendered.
-        const RosterSchool* school = matcher.school(id);
-        if (school == nullptr) {
-          continue;
-        }
-        // The id is numeric text, the only value in the button not passed through escapeHtml.
-        body += "<button type=\"submit\" name=\"school\" value=\"" + std::to_string(id) + "\">" +
-                escapeHtml(school->name) + "（" + escapeHtml(school->district) + "）</button> ";
-      }
-      body += "</form>";
+            escapeHtml(localTimeText(zone, name.latestAt)) + "</td>";
+    if (!assignable) {
+      body += "</tr>";
+      continue;
     }
+    body += "<td>" + suggestionForm(nameField, name, matcher);
     // min=1 mirrors parseSchoolId's rule for the browser; the server still checks the number.
     body += "</td><td><form method=\"post\" action=\"/unmatched\" class=\"by-number\">" +
             nameField +
             "<input type=\"number\" name=\"school\" min=\"1\" required placeholder=\"学校编号\" "
             "aria-label=\"学校编号\"><button type=\"submit\">指定</button></form></td></tr>";
   }
-  body +=
-      "</tbody></table><p>学校编号即学校页面地址 /schools/编号 中的数字："
-      "在<a href=\"/coverage\">覆盖情况</a>中点开一所学校即可看到。</p>";
+  body += "</tbody></table>";
+  if (assignable) {
+    body +=
+        "<p>学校编号即学校页面地址 /schools/编号 中的数字：推荐的学校旁已列出编号，其他学校"
+        "在<a href=\"/coverage\">覆盖情况</a>中点开即可看到。</p>";
+  }
   return renderPage("未匹配的学校名称", NavItem::kUnmatched, csrf, body, zone);
 }
 
